The fixture of the stream table tests cannot read a table with column ranges, so the one test that uses ranges builds its target spans by hand, and the parametrised refusal cases cannot use ranges at all. As a result, only a value below a lower bound is checked. We want ranges to be an optional part of the shared read helper and of a refusal case. Add checks that a value above its upper bound is refused, that a first-column value below its bound is refused, and that values inside their ranges and columns without a range are read normally.

The fixture helper read_kind turns a vector of target vectors into the array of spans that read_stream_index_maps expects, then calls the reader with links, max_nodes and nx. It stops there, although the reader takes one more argument, a span of column_range that defaults to empty. Every test that goes through read_kind therefore reads its table without any range check.

The cost shows in ValuesOutsideTheirColumnsRangeAreRefused. That test repeats the span loop from the helper, and its own comment says why: read_kind has no argument for ranges. The parametrised test IsRefusedWithItsMessage has the same limit. It calls read_kind with a path, a kind and the targets, and stream_bad_case has no field for ranges, so a range refusal cannot be written as a case there.

What gets checked is thin because of this. The existing test changes the second NSM_N row from 10 20 30 40 to 10 -20 30 40 and expects the refusal for NO3 on line 15. That covers one value, in the second column, below a lower bound of 0. An upper bound that was never compared would pass it, and so would a check that judged the third column by a range meant for another one.

I give read_kind a last parameter, a std::span of const column_range that defaults to empty, and pass it on to the reader. The default is the same empty span that the reader declares for itself, so the calls that pass three arguments mean exactly what they mean today. An overload or a second helper would also work, but it would repeat the span loop, and that repetition is what I want to get rid of.

stream_bad_case gets a matching last member with an empty default. Because stream_bad_case is an aggregate and the new member comes last, the cases that give five values stay valid and read without ranges. I use a span and not a vector, since the ranges are constexpr arrays at namespace scope that outlive every case. The two NSM_N ranges move there from the body of the old test, because several tests now share them, and a single range for ROUGHNESS joins them.

Three tests now need the standard table with one piece of text changed. The old test does that with find, a hand-counted length of 11 and replace. A parametrised case needs an expression instead of a sequence of statements, so I add a small function that returns the changed table and takes the length from the text itself. If the searched text is ever reworded, find gives npos and std::string::replace throws, so a stale search text cannot quietly leave the table unchanged.

The first new refusal changes the roughness 0.05 to 3.5 and reads it with a range from 0 to 1. With the present call in IsRefusedWithItsMessage, no range reaches the reader, so 3.5 is just a number and the read should succeed with 1. With the case's range passed on, the reader must return 0, set global_error.fatal and print that row 2 with id 2 is 3.5. The expected text starts at the row, because the existing range message comes from a table of four columns and I do not want to assume how the column is named in a table of one.

The second new refusal changes the first NSM_N row from 1 2 3 4 to -3 2 3 4. Its message follows the known form in full: line 14, NO2 (value 1), row 1, id 1. The line number follows from the existing expectation, which puts the second row of that block on line 15. I choose -3 and not -1 because IsRefusedWithItsMessage fills its targets with -1 and checks that link 1, node 1 still holds it. A refused value of -1 would make that check pass even if the value had been stored.

The value above the upper bound is on the roughness range and not on the concentration range for a reason of formatting. The concentrations are bounded at 1.0e6, and a value just above that could be printed in several ways depending on the format the reader uses. The value 3.5 is short and reads the same in any of the usual formats, so the test pins the refusal and not the number formatting.

Refusals alone do not show that ranges leave good input alone, so one more test covers acceptance. It changes the second NSM_N row to 10 20 -30 40 and reads it with the two ranges for NO2 and NO3. The first two values lie inside their ranges, and the third column has no range, so the read must return 1 and link 2, node 1 must hold 10, 20, -30 and 40. The -30 is the interesting part: a reader that reused the last range for the later columns would refuse it.

The same test then reads ROUGHNESS from that file with the range from 0 to 1 and expects 0.05 on link 2. The NSM_N block of that file holds values such as 10 and 40, which would fail this range, so the read also shows that the ranges judge just the table being read. I leave out values exactly on a bound. The message text suggests that the bounds are allowed, but that still has to be checked against the reader before a test states it.

The old range test keeps all its checks: the return value of 0, the fatal flag, the full message, the untouched fill of 7 and the later read without ranges that stores -20. Only its setup becomes shorter. The comment about the missing argument becomes false and goes away, and the comment on read_kind must now say that reading without ranges is the default. The reader itself needs no change, since it already accepts the argument.

@@ -48,6 +48,19 @@
          "DISPERSION \"Other map\"\nNUM_IDS 1\n" +
          stream_title + table_row(1, "a", "5") + "\n";
 }
+
+// The file of stream_table with the first piece that reads `from` replaced by `to`.
+std::string stream_table_with(const std::string& from, const std::string& to) {
+  std::string table = stream_table();
+  return table.replace(table.find(from), from.size(), to);
+}
+
+// Ranges for NSM_N. The list is matched to the columns from the first one on, so the last two of
+// the four columns have no range.
+constexpr column_range concentration_ranges[] = {{"NO2", 0.0, 1.0e6, "a concentration lies from 0 to 1000000 mg/L"},
+                                                 {"NO3", 0.0, 1.0e6, "a concentration lies from 0 to 1000000 mg/L"}};
+// The range for the one column of ROUGHNESS.
+constexpr column_range roughness_ranges[] = {{"N", 0.0, 1.0, "a roughness lies from 0 to 1"}};
 
 // A file of one ROUGHNESS block of one row (on line 6).
 std::string one_row_roughness(const std::string& row) {
@@ -84,14 +97,16 @@
     reader();
     return testing::internal::GetCapturedStdout();
   }
-  // Reads one table without column ranges. The spans only view the caller's vectors, so the values
-  // land in them directly and the vectors must keep their size during the call.
-  int read_kind(const std::string& path, int kind, std::vector<std::vector<double>>& targets) {
+  // Reads one table, without column ranges unless some are given. The spans only view the caller's
+  // vectors, so the values land in them directly and the vectors must keep their size during the
+  // call.
+  int read_kind(const std::string& path, int kind, std::vector<std::vector<double>>& targets,
+                std::span<const column_range> ranges = {}) {
     std::array<std::span<double>, max_stream_columns> t{};
     // Bounded by both sizes: spans past the last target stay empty, and an empty vector gives an
     // empty span too, which tells the reader to skip that column.
     for (std::size_t k = 0; k < targets.size() && k < t.size(); ++k) t[k] = targets[k];
-    return read_stream_index_maps(path, kind, t, links, max_nodes, nx);
+    return read_stream_index_maps(path, kind, t, links, max_nodes, nx, ranges);
   }
 };
 
@@ -147,22 +162,12 @@
 // A value outside its column's range stops the reading naming the file,
 // the line, the column and the value; the targets are left as they were.
 TEST_F(stream_tables_test, ValuesOutsideTheirColumnsRangeAreRefused) {
-  std::string table = stream_table();
-  // The count 11 is the length of the text replaced. The changed row is the second of NSM_N, and
-  // its second value becomes -20, below the lower bound of 0.
-  table.replace(table.find("10 20 30 40"), 11, "10 -20 30 40");
-  const std::string path = write_files(table);
-  // Two ranges serve a table of four columns: the list is matched to the columns from the first
-  // one on, so the second entry, NO3, judges the -20.
-  static constexpr column_range ranges[] = {{"NO2", 0.0, 1.0e6, "a concentration lies from 0 to 1000000 mg/L"},
-                                            {"NO3", 0.0, 1.0e6, "a concentration lies from 0 to 1000000 mg/L"}};
+  // The changed row is the second of NSM_N. Its second value becomes -20, below the lower bound of
+  // 0 that the second range, NO3, sets.
+  const std::string path = write_files(stream_table_with("10 20 30 40", "10 -20 30 40"));
   std::vector<std::vector<double>> n(4, std::vector<double>((links + 1) * node_dim, 7.0));
-  std::array<std::span<double>, max_stream_columns> t{};
-  // The spans are set up here and not through read_kind, because read_kind has no argument for
-  // ranges.
-  for (std::size_t k = 0; k < n.size(); ++k) t[k] = n[k];
   int ok = 1;
-  const std::string out = run([&] { ok = read_stream_index_maps(path, stream_nsm_n, t, links, max_nodes, nx, ranges); });
+  const std::string out = run([&] { ok = read_kind(path, stream_nsm_n, n, concentration_ranges); });
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("(card ST_MAPPING_TABLE), line 15: NO3 (value 2) of row 2 (id 2) of table NSM_N (Stream) is -20; "
@@ -176,6 +181,31 @@
   run([&] { ok = read_kind(path, stream_nsm_n, n); });
   EXPECT_EQ(ok, 1);
   EXPECT_DOUBLE_EQ(n[1][2 * node_dim + 1], -20.0);
+}
+
+// Values inside their range are stored as they stand, and a column the list does not reach takes
+// any value: the third of NSM_N keeps its -30.
+TEST_F(stream_tables_test, ValuesInsideTheirRangeAndColumnsWithoutOneAreRead) {
+  const std::string path = write_files(stream_table_with("10 20 30 40", "10 20 -30 40"));
+  std::vector<std::vector<double>> n(4, std::vector<double>((links + 1) * node_dim, 7.0));
+  int ok = 0;
+  std::string out = run([&] { ok = read_kind(path, stream_nsm_n, n, concentration_ranges); });
+  EXPECT_EQ(ok, 1) << out;
+  EXPECT_EQ(global_error.fatal, 0);
+  // Link 2 carries id 2, the changed row; this is its node 1.
+  constexpr std::size_t entry = 2 * node_dim + 1;
+  EXPECT_DOUBLE_EQ(n[0][entry], 10.0);
+  EXPECT_DOUBLE_EQ(n[1][entry], 20.0);
+  EXPECT_DOUBLE_EQ(n[2][entry], -30.0);
+  EXPECT_DOUBLE_EQ(n[3][entry], 40.0);
+
+  // The NSM_N values of the same file would fail the roughness range, but it judges the ROUGHNESS
+  // table alone.
+  std::vector<std::vector<double>> rough(1, std::vector<double>((links + 1) * node_dim, -1.0));
+  ok = 0;
+  out = run([&] { ok = read_kind(path, stream_roughness, rough, roughness_ranges); });
+  EXPECT_EQ(ok, 1) << out;
+  EXPECT_DOUBLE_EQ(rough[0][entry], 0.05);
 }
 
 TEST_F(stream_tables_test, LongStreamMapNamesAreMatchedWhole) {
@@ -331,6 +361,8 @@
   std::string map;
   int kind;
   std::string message;
+  // Left empty by the cases that read without column ranges.
+  std::span<const column_range> ranges = {};
 };
 
 // Cases print as their description.
@@ -347,7 +379,7 @@
   std::vector<std::vector<double>> t(1, std::vector<double>((links + 1) * node_dim, -1.0));
   // Starts at 1, the value of success, so the 0 expected below must come from the reader.
   int ok = 1;
-  const std::string out = run([&] { ok = read_kind(path, b.kind, t); });
+  const std::string out = run([&] { ok = read_kind(path, b.kind, t, b.ranges); });
   EXPECT_EQ(ok, 0) << b.what;
   EXPECT_EQ(global_error.fatal, 1) << b.what;
   EXPECT_NE(out.find(b.message), std::string::npos) << b.what << "\n" << out;
@@ -411,6 +443,15 @@
                         link_map, stream_roughness,
                         "(card ST_MAPPING_TABLE), line 6: row 1 of table ROUGHNESS (Stream) has the id 0; table ids "
                         "must lie between 1 and 10000.\n"},
+        stream_bad_case{"4000 value above its range", stream_table_with("0.05", "3.5"), link_map, stream_roughness,
+                        " of row 2 (id 2) of table ROUGHNESS (Stream) is 3.5; a roughness lies from 0 to 1.",
+                        roughness_ranges},
+        // Not -1, which is the fill of the targets and would hide a stored value.
+        stream_bad_case{"4000 first value below its range", stream_table_with("1 2 3 4", "-3 2 3 4"), link_map,
+                        stream_nsm_n,
+                        "(card ST_MAPPING_TABLE), line 14: NO2 (value 1) of row 1 (id 1) of table NSM_N (Stream) is "
+                        "-3; a concentration lies from 0 to 1000000 mg/L.",
+                        concentration_ranges},
         stream_bad_case{"file ends inside the block",
                         "WADRO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP links.smap Links\nROUGHNESS Links\nNUM_IDS 3\n" +
                             stream_title + table_row(1, "a", "0.03"),
